The two warning badges above the table of found devices say how many devices have no usable MAC address and how many IP addresses are in conflict, but not which ones. With a long list, the user has to hunt for them row by row. Resting the pointer on a badge should name them: address and host name for the MAC warning, and each conflicting address once for the other. The text should stay up long enough to read, stay short when there are many entries or very long names, and show whatever a device sent as plain text.

`_refreshControlBar` already visits each device in `controller.devices().items()`, but it keeps only a number from that pass. `zeroMacs` goes up by one when `device.hasZeroMac()` is true, and `_zeroMacBadge` gets the total. `_ipConflictBadge` gets `controller.ipConflictCount()`, which is also just a number. So at the moment the badge is filled in, the code knows exactly which devices cause the warning and discards that knowledge.

For the user, the number is only the start of the work. Someone who reads that two addresses are in conflict wants to know which two, because the next step is to reconfigure those devices. The existing pass can answer that, so the missing piece is a place to put the answer.

I choose the tooltip of each badge. A badge is a plain `QWidget`, so `setToolTip` works without any new interface on `WarningBadge`, and the bar keeps its size and layout. Widening the badge's own text would disturb the row, where the badges sit between two equal stretches. A dialog or a click that filters the table would be a larger feature, and the badges have no click signal to start from. A tooltip needs a pointer, which is a limit I accept for a detail that supplements the number.

The tooltips are best built in the same loop as the count, so the MAC badge's number and its text come from one pass over one list. For conflicts I ask `hasIpConflict` for each address and remember in a `QSet` those already taken, since at least two devices share each one. The set gives one line per address, in the order in which the addresses first occur in the list. That matches what `ipConflictCount` counts, namely addresses and not devices. The loop stays linear, with hash look-ups added per device.

The two lists differ slightly in content. A device without a usable MAC address is shown as its IP address followed by its host name, because the name helps to recognise it. When the host is `kPlaceholder`, the "---" that stands for a missing field, I leave it out, since "10.0.0.8 - ---" says less than "10.0.0.8". The conflict list holds addresses only: the address is what is in conflict, and the user can type it into the table's search to get the devices that share it.

Take twelve devices, two of them with an all-zero MAC address: 10.0.0.7 with host "cam-1", and 10.0.0.8 with no host name. Today the badge gets the count 2 and has no tooltip. Afterwards it still gets 2, and its tooltip has three lines: the title, "10.0.0.7 - cam-1" and "10.0.0.8". Now take thirteen addresses, each used by two devices. The conflict badge gets 13 today and keeps getting it, while its tooltip names the first ten addresses and ends with "e mais 3".

The size of the text needs a bound, because a list of found devices can be long and a tooltip cannot scroll. Ten entries fit comfortably on a screen, and the last line states how many are left out, so the user does not take the list for complete. A host name is whatever the device put in its reply, so each entry also goes through `simplified()`, which turns line breaks into spaces, and one longer than 60 characters is cut to 59 and an ellipsis.

The same origin of the text raises the question of markup. Qt decides by itself whether a tooltip is rich text, and `Qt::mightBeRichText` is documented as looking mainly for a tag before the first line break. The first line is always a title of our own without any tag, so a host called "<b>x</b>" is shown literally. Escaping the entries would be wrong here, because in a plain-text tooltip the user would then see the escape sequences. The "e mais" line is the only one formatted with `arg`, and its template is ours, so a "%1" in a host name is harmless.

Keeping the tooltips current needs no new subscription. The observer on `devices.devices()` already requests the control bar's refresh for any `ListChange`, including a replaced row whose host name is new. The comment there speaks only of the counts, so it should mention the tooltips too. When no entry is left, the tooltip text is empty, so nothing stale remains on a badge that is hidden at zero. I also set the tooltip's duration to 30 seconds, since ten addresses take longer to compare with the table than a short label does to read.

A test should look up the badges by their object names, `zeroMacBadge` and `ipConflictBadge`, and read `toolTip()` after the event loop has run the coalesced refresh. It should pin down that a conflicting address occurs once although two devices use it, that the eleventh entry is replaced by the line with the remainder, and that clearing the list empties both tooltips. A host name with a tag and a line break should remain on one line, with `Qt::mightBeRichText` false for the whole text. The counts are computed from the same conditions as before, so checks on the count lines should hold unchanged.

@@ -37,6 +37,8 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
+#include <QSet>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -67,6 +69,48 @@
 constexpr int kActionGap = 4;
 constexpr int kButtonRadius = 10;
 constexpr int kTextButtonRadius = 4;
+// A badge's tooltip names this many entries at most, then says how many it leaves out.
+constexpr qsizetype kBadgeTipRows = 10;
+// A longer entry is cut: a host name is whatever the device sent.
+constexpr qsizetype kBadgeTipChars = 60;
+// Time enough to compare the entries with the table.
+constexpr int kBadgeTipMs = 30000;
+
+const QString kZeroMacTipTitle = u"Dispositivos com MAC ausente, zerado ou de fábrica:"_s;
+const QString kConflictTipTitle = u"Endereços IP em conflito:"_s;
+const QString kBadgeTipLeftOut = u"e mais %1"_s;
+
+// Gathers what the tooltip of a warning badge names, one entry per line.
+class BadgeTip {
+public:
+    void add(const QString& address, const QString& host = ::kPlaceholder) {
+        ++_count;
+        if (_count > kBadgeTipRows)
+            return;
+        QString entry = address;
+        if (host != ::kPlaceholder)
+            entry += u" - "_s + host;
+        entry = entry.simplified();
+        if (entry.size() > kBadgeTipChars)
+            entry = entry.left(kBadgeTipChars - 1) + u'…';
+        _entries.append(entry);
+    }
+    // Empty without entries. The title has to stay the first line: Qt looks for markup only
+    // before the first line break, so the devices' texts below it are shown as they are.
+    QString text(const QString& title) const {
+        if (_entries.isEmpty())
+            return {};
+        QStringList lines{title};
+        lines.append(_entries);
+        if (_count > _entries.size())
+            lines.append(kBadgeTipLeftOut.arg(_count - _entries.size()));
+        return lines.join(u'\n');
+    }
+
+private:
+    qsizetype _count = 0;
+    QStringList _entries;
+};
 
 } // namespace
 
@@ -118,8 +162,9 @@
 
     auto& subscriptions = _watches->subscriptions;
     DeviceController& devices = _deviceController();
-    // Any change of the list can alter the counts. The saved-devices call is requested only until
-    // the matcher exists, since _followSavedDevices has nothing to do after that.
+    // Any change of the list can alter the counts and what the badges' tooltips name. The
+    // saved-devices call is requested only until the matcher exists, since _followSavedDevices has
+    // nothing to do after that.
     subscriptions.push_back(devices.devices().observe([this](const ListChange&) {
         _watches->controlBar.request();
         if (!_savedMatcher)
@@ -227,6 +272,7 @@
     _zeroMacBadge->setObjectName(u"zeroMacBadge"_s);
     _ipConflictBadge->setObjectName(u"ipConflictBadge"_s);
     for (auto* badge : {_zeroMacBadge, _ipConflictBadge}) {
+        badge->setToolTipDuration(kBadgeTipMs);
         row->addSpacing(kBadgeMargin);
         row->addWidget(badge, 0, Qt::AlignVCenter);
         row->addSpacing(kBadgeMargin);
@@ -345,12 +391,26 @@
     DeviceController& controller = _deviceController();
     _foundCard->refresh();
     int zeroMacs = 0;
+    BadgeTip zeroMacTip;
+    BadgeTip conflictTip;
+    QSet<QString> conflicts;
     // Goes over devices(), not visibleDevices(), so the warning does not depend on what the table
     // shows. With 12 devices of which 2 have a zero MAC, the badge gets 2.
-    for (const auto& device : controller.devices().items())
-        zeroMacs += device.hasZeroMac() ? 1 : 0;
+    for (const auto& device : controller.devices().items()) {
+        if (device.hasZeroMac()) {
+            ++zeroMacs;
+            zeroMacTip.add(device.ip(), device.host());
+        }
+        // Several devices share such an address; it is named once, as the badge counts it.
+        if (controller.hasIpConflict(device.ip()) && !conflicts.contains(device.ip())) {
+            conflicts.insert(device.ip());
+            conflictTip.add(device.ip());
+        }
+    }
     _zeroMacBadge->setCount(zeroMacs, kZeroMacSuffix);
+    _zeroMacBadge->setToolTip(zeroMacTip.text(kZeroMacTipTitle));
     _ipConflictBadge->setCount(controller.ipConflictCount(), kConflictSuffix);
+    _ipConflictBadge->setToolTip(conflictTip.text(kConflictTipTitle));
     _filterButton->setSelectedCount(int(controller.selectedCategories().size()));
 }
 
